The archive writer accepts file data in two ways: it can read the input itself, or it can take data that prepareData() has packed beforehand through addPreparedFile(). The header promises that both ways give the same archive bytes, but these layout tests only stream. A slip in the prepared path, such as a wrong size, CRC, padding or store fallback, would go unnoticed here. Please cover prepared files for shrinking and growing data, with an entry cipher, and with a header cipher, comparing each archive with its streamed counterpart and checking key header fields.

The writer has two entrances for file content. addFile reads a PackInput itself, while addPreparedFile takes a PreparedData that prepareData filled earlier, possibly on another thread. The header states that the second way leaves the archive's bytes the same as the first. This test file builds its archives through addFile, so that promise has no check here.

The places where the two ways could drift apart are easy to name. A streamed entry gets its packed size, unpacked size and CRC while the data goes by, whereas a prepared entry brings them along in a struct. The store fallback differs too: a streamed input can be rewound and read again, but a prepared entry has to keep its input in raw. Each of these is a spot where one path can be changed and the other forgotten.

The strongest check is equality of the whole archive. If I compare field by field, I only notice the fields I think of, and a wrong end block or a few leftover bytes after the data slip through. Comparing the two byte vectors covers headers, data, padding and the end block at once. It also follows directly from the documented promise, so I do not have to guess at details of the writer.

Equality alone has a weakness, because two archives that are wrong in the same way still compare equal. For that reason I pair each comparison with a few absolute expectations. The general case walks the prepared archive block by block with checkHead and checks the unpacked size and the CRC against refCrc, which is independent of the code under test. The walk starts at offset 20, and it must arrive at a block of type 0x7B after the last file.

To avoid writing the same setup three times, I add a helper, archiveOf, next to metaNamed. It takes a Feed value that says whether the writer streams the texts or receives them prepared, and otherwise does exactly the same for both. Entry names, times and the encoder setting are therefore identical, and any difference in the result comes from the path. The two ciphers are optional pointers that default to null, which is also the writer's own default.

In the prepared branch the helper creates a separate FakeEncoder for each file. Reusing the writer's encoder would be shorter, but it would hide a dependence on shared state, and the feature exists so that packing can happen away from the writer. Both encoders are built with the solid argument false, because prepareData asks for an encoder that is not solid. This is also why I leave the neighbouring test for solid entries alone.

The sizes in the comparison test are chosen around the point where storing wins. With the shrinking FakeEncoder, "a" packs to 2 bytes, "ab" stays at 2, "abc" stays at 3 and "abcd" goes from 4 to 3. The ties at 2 and 3 bytes are the interesting ones, since a strict comparison on one path and a non-strict one on the other would show up there. I do not assert which method wins at a tie, only that both paths agree.

Another text in the same list has 200000 bytes. It probably takes the writer more than one read, so the CRC and the packed data are built up over several pieces instead of in a single call. The header says that prepareData uses the same pieces and the same calls as streaming, so equality has to hold for this text as well. The same list then runs once more with the encoder that grows its data.

Before any archive is built, I also want to pin down what prepareData returns. For "abcdef" the packed bytes must be 0xEE, 'a', 'c', 'e', with method '3', format version 29 and an unpacked size of 6. The crcState member is the running register, which starts at 0xFFFFFFFF, so its complement must equal refCrc("abcdef"). Today no check here looks at any of these values, and a prepareData that returned a finished CRC in that member would pass unnoticed.

The existing fallback test is the natural home for the growing case. It stores 3000 bytes of 'q' and already confirms that the doubled attempt is gone and that the end block closes the output. I extend it by preparing the same text, checking that raw holds all 3000 input bytes, and requiring the second archive to equal the first. Because the first archive is already checked in detail, the prepared one inherits those checks. I leave data.packed unchecked there, since its content no longer matters once storing wins.

Encryption brings in padding, so it gets its own test. Forty bytes of 's' pack to 21, and FakeCipher pads them to 32, which is still less than 40. The header must therefore show method '3', packed size 32, unpacked size 40 and both bits of 0x0404. The first data byte must be 0xEE ^ 0x5A, which proves that the packed bytes, and not the raw ones, went through the cipher.

The second file in that archive is "secret". Its 6 bytes pack to 4, but padding takes them to 16, so the gain disappears. Whether the block ends up stored or packed, its packed size is 16 and its unpacked size is 6, and these two values are what I assert. The choice between the two methods is left to the comparison with the streamed archive, where a different decision on either path would change the bytes.

Header encryption matters because a file header is rewritten in place once its final sizes are known, and a sealed header must occupy the same room both times. The neighbouring test shows the first sealed block at offset 21 with 8 salt bytes in front, so the inner header starts at 29 and checkHead can read it there. For "abcdef" it must carry packed size 4 and unpacked size 6. The data must begin right after HeaderCipher::sealedSize of the header length, with the byte 0xEE.

I leave volumes out. They are part of the same promise, but they need a provider and their own expectations about where a file is split, which is a subject of its own. An input whose length differs from the expected size is also outside this work. The opening comment of the file mentions only the byte layout, so I add the second subject to it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Byte layout of what the archive writer emits.
+// Byte layout of what the archive writer emits, and that files packed ahead
+// of time come out the same as streamed ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -489,6 +490,36 @@
   return m;
 }
 
+// How file data reaches the writer: read by the writer itself, or packed by
+// prepareData() beforehand.
+enum class Feed { Streamed, Prepared };
+
+// A whole archive with one file per text, named f0, f1 and so on.
+std::vector<uint8_t> archiveOf(Feed feed, const std::vector<std::string>& texts, bool shrink,
+                               EntryCipher* cipher = nullptr, HeaderCipher* headerCipher = nullptr) {
+  MemoryOutput out;
+  ArchiveWriter w(out);
+  FakeEncoder enc(shrink, false);
+  w.setEncoder(&enc);
+  w.setEntryCipher(cipher);
+  w.setHeaderCipher(headerCipher);
+  w.begin();
+  for (size_t i = 0; i < texts.size(); i++) {
+    const EntryMeta meta = metaNamed("f" + std::to_string(i));
+    const uint64_t size = texts[i].size();
+    MemoryInput in(bytesOf(texts[i]));
+    if (feed == Feed::Prepared) {
+      // An encoder of its own, as when another thread packs the data.
+      FakeEncoder ahead(shrink, false);
+      w.addPreparedFile(meta, prepareData(ahead, in, size), size);
+    } else {
+      w.addFile(meta, in, size);
+    }
+  }
+  w.finish();
+  return out.bytes;
+}
+
 }  // namespace
 
 TEST(PackWriter, EncoderOutputGoesInWithItsMethodAndVersion) {
@@ -517,6 +548,38 @@
   EXPECT_EQ(le16(o, 20 + aLen + 3) & 0x0010, 0x0010);  // the second continues
 }
 
+TEST(PackWriter, PreparedDataHoldsWhatTheEncoderGives) {
+  FakeEncoder enc(true, false);
+  MemoryInput in(bytesOf("abcdef"));
+  const PreparedData data = prepareData(enc, in, 6);
+  EXPECT_EQ(data.method, '3');
+  EXPECT_EQ(data.formatVersion, 29);
+  EXPECT_EQ(data.packed, (std::vector<uint8_t>{0xEE, 'a', 'c', 'e'}));
+  EXPECT_EQ(data.unpackedSize, 6u);
+  // The running register, not yet inverted.
+  EXPECT_EQ(~data.crcState, refCrc("abcdef"));
+}
+
+TEST(PackWriter, PreparedFilesGiveTheSameArchiveAsStreamedOnes) {
+  std::string large;
+  for (int i = 0; i < 200000; i++) large += char('a' + i % 23);
+  // When shrinking, 1 byte packs to 2, 2 and 3 bytes keep their size, and 4 bytes pack to 3.
+  const std::vector<std::string> texts = {"a", "ab", "abc", "abcd", large};
+  for (bool shrink : {true, false}) {
+    SCOPED_TRACE(shrink ? "shrinking" : "growing");
+    const std::vector<uint8_t> b = archiveOf(Feed::Prepared, texts, shrink);
+    ASSERT_EQ(b, archiveOf(Feed::Streamed, texts, shrink));
+    size_t at = 20;
+    for (const std::string& text : texts) {
+      const size_t len = checkHead(b, at, 0x74);
+      EXPECT_EQ(le32(b, at + 11), text.size());
+      EXPECT_EQ(le32(b, at + 16), refCrc(text));
+      at += len + le32(b, at + 7);
+    }
+    checkHead(b, at, 0x7B);
+  }
+}
+
 TEST(PackWriter, DataThatDoesNotShrinkIsStored) {
   MemoryOutput out;
   ArchiveWriter w(out);
@@ -537,6 +600,18 @@
   // The doubled attempt is gone: the end block is the last thing.
   EXPECT_EQ(o.size(), 20 + len + text.size() + 7);
   checkHead(o, 20 + len + text.size(), 0x7B);
+  // Packed ahead of time, the file keeps its input and falls back the same way.
+  FakeEncoder ahead(false, false);
+  MemoryInput again(bytesOf(text));
+  const PreparedData data = prepareData(ahead, again, text.size());
+  EXPECT_EQ(data.raw, bytesOf(text));
+  MemoryOutput preparedOut;
+  ArchiveWriter pw(preparedOut);
+  pw.setEncoder(&enc);
+  pw.begin();
+  pw.addPreparedFile(metaNamed("q.txt"), data, text.size());
+  pw.finish();
+  EXPECT_EQ(preparedOut.bytes, o);
 }
 
 TEST(PackWriter, CipherHooksSetFlagsSaltAndPaddedSize) {
@@ -560,6 +635,24 @@
   EXPECT_EQ(o[saltAt], 0xA0);
   EXPECT_EQ(o[saltAt + 7], 0xA7);
   EXPECT_EQ(o[20 + len], 's' ^ 0x5A);
+}
+
+TEST(PackWriter, PreparedDataGoesThroughTheEntryCipher) {
+  // 40 bytes pack to 21 and are padded to 32; 6 bytes pack to 4, but padding makes that 16.
+  const std::vector<std::string> texts = {std::string(40, 's'), "secret"};
+  FakeCipher cipher;
+  const std::vector<uint8_t> b = archiveOf(Feed::Prepared, texts, true, &cipher);
+  ASSERT_EQ(b, archiveOf(Feed::Streamed, texts, true, &cipher));
+  const size_t len = checkHead(b, 20, 0x74);
+  EXPECT_EQ(le16(b, 20 + 3) & 0x0404, 0x0404);
+  EXPECT_EQ(b[20 + 25], '3');
+  EXPECT_EQ(le32(b, 20 + 7), 32u);
+  EXPECT_EQ(le32(b, 20 + 11), 40u);
+  EXPECT_EQ(b[20 + len], 0xEE ^ 0x5A);
+  const size_t second = 20 + len + 32;
+  checkHead(b, second, 0x74);
+  EXPECT_EQ(le32(b, second + 7), 16u);
+  EXPECT_EQ(le32(b, second + 11), 6u);
 }
 
 TEST(PackWriter, HeaderCipherSealsEveryBlockAfterTheMainBlock) {
@@ -589,3 +682,16 @@
   // Inside the seal, the end block's type byte sits 2 bytes after the salt.
   EXPECT_EQ(o[endAt + 8 + 2], 0x7B);
 }
+
+TEST(PackWriter, PreparedFilesGetSealedHeadersWithFinalSizes) {
+  const std::vector<std::string> texts = {"abcdef", "ab"};
+  FakeHeaderCipher hc;
+  const std::vector<uint8_t> b = archiveOf(Feed::Prepared, texts, true, nullptr, &hc);
+  ASSERT_EQ(b, archiveOf(Feed::Streamed, texts, true, nullptr, &hc));
+  // The first sealed block is at 21, its header behind 8 salt bytes.
+  const size_t at = 21 + 8;
+  const size_t len = checkHead(b, at, 0x74);
+  EXPECT_EQ(le32(b, at + 7), 4u);
+  EXPECT_EQ(le32(b, at + 11), 6u);
+  EXPECT_EQ(b[21 + HeaderCipher::sealedSize(len)], 0xEE);
+}
